The purchase report is only checked with its default entrance and a chosen order type, and the ad report only with its fields filled in. Check the opposite cases too, including a chosen purchase result, so a hard-coded or dropped member cannot go unnoticed.

The purchase check expects "et" to be "0" and "od" to be 2. `Protocol59Params` sets `Entrance` to "0" in its constructor, and `OrderTypeSubs` is 2, so this covers a default entrance and a chosen order type. If the report always wrote "0" into "et", the check would still pass. It would also pass if an order type that the caller leaves out came out wrong. The ad check has the opposite gap: it ends with a filled report, where "pt" is "unit-9" and the event is "ad_show", and says nothing about fields that the caller leaves alone.

I send one more report in each of these two tests. The purchase sets its entrance to "e" and its result to "0", and leaves the order type out. `OpResult` defaults to "1", so "0" can only come from the setter. The ad report sets only its event. I could call `Build59` and `Build105` directly, but sending through the queue also shows that the server accepts and stores these reports, and it matches how the neighbouring checks read their values.

With the new purchase, "et" must be "e", "sr" must be "0" and "od" must be 1, the value of `OrderTypeIAP`. With the sparse ad report, "ap", "ad", "ac", "sr" and "pt" must be empty texts and "sa" must be 0. These follow from the defaults in `Protocol105Params`, whose header promises that unused fields keep their defaults and that none is ever missing. The builder probably copies them unchanged, as the operation reports do.

The sparse ad report must have the same members in the same order as the filled one. I make that comparison an `ASSERT_EQ`, because the report is a const `Json`, and reading an absent member of a const object is not safe. The loop over the text members prints the key, so a failure names the member concerned. Each test waits for one more stored report before it reads the last one, and the existing expectations stay as they are.

@@ -171,6 +171,15 @@
     EXPECT_EQ(report["et"], "0");
     // The order type is sent as a number, unlike the text members before it.
     EXPECT_EQ(report["od"], 2);
+
+    // The other way round: the entrance and the result are set, the order type keeps its default.
+    world.Sdk().Protocol59(Protocol59Params().SetOpCode("buy").SetEntrance("e").SetOpResult("0"));
+    ASSERT_TRUE(world.UntilStored(5));
+    report = LastStored();
+    EXPECT_EQ(Keys(report), withOrder);
+    EXPECT_EQ(report["et"], "e");
+    EXPECT_EQ(report["sr"], "0");
+    EXPECT_EQ(report["od"], 1);
 }
 
 TEST_F(SdkProtocols, AdReportsCarryTheAdFields)
@@ -199,6 +208,17 @@
     ExpectBaseValues(report);
     // The server files the report under the same event name that "se" carries.
     EXPECT_EQ(world.Stored().back().event, "ad_show");
+
+    // Fields left unset keep their members: empty texts, and 0 for the ad source.
+    world.Sdk().Protocol105(Protocol105Params().SetStatisticsEvent("ad_click"));
+    ASSERT_TRUE(world.UntilStored(3));
+    const Json sparse = LastStored();
+    // ASSERT, because reading an absent member of a const object is not allowed.
+    ASSERT_EQ(Keys(sparse), Keys(report));
+    EXPECT_EQ(sparse["se"], "ad_click");
+    for (const char* key : {"ap", "ad", "ac", "sr", "pt"})
+        EXPECT_EQ(sparse[key], "") << key;
+    EXPECT_EQ(sparse["sa"], 0);
 }
 
 TEST_F(SdkProtocols, AttributionReportCarriesTheCampaignAndTheRawData)
